A read error on the source file is treated as the end of the file. When the very first read fails, as it does for a directory on systems that let one be opened for reading, pass A goes on with an empty source. When a read fails partway, it goes on with a truncated source and says nothing. Both cases should stop with fatal 1 and the file's name, just as a file that cannot be opened does. Sources that read without error must behave as before, including empty files and the skipping of a UTF-8 byte-order mark.

The problem is in how srcGetc and skipByteOrderMark use std::fgetc. That function returns EOF in two different situations: the stream has ended, or the read has failed. Only the stream's error flag, read with std::ferror, separates them, and neither place looks at it. srcGetc returns the result of std::fgetc directly, and skipByteOrderMark breaks out of its loop on any EOF. The lexer calls srcReachEnd when it gets EOF, so a failed read ends the source as if everything had been read.

The simplest way to hit this is a directory. On Linux, fopen with mode "r" succeeds on a directory, and the failure only appears at the first read. The mode of fileOpen is meant as for fopen, so srcOpen probably gets a non-null stream there and its check for a null stream does not help. I still have to check whether the driver rejects such a name earlier. Even if it does, an I/O error on a disk or a network mount takes the same path, and it is worse when it comes in the middle of a file, because the result is then built from part of the source.

I want fatal 1 for this, with the file name as its text. The message numbers have their texts elsewhere, so a new number for a failed read would need a change outside this reader. Code 1 is already what srcOpen raises for a source it cannot use, and for a directory it is exactly the answer a user expects. For a failure in mid-file the wording is less precise, but it names the right file and stops the run, which is what matters. I will say in the comment on codeCouldNotOpen that it covers this case too.

At open time the order of the steps matters. Today skipByteOrderMark takes the InputFrame and runs last, after src.depth has been raised and the line and column have been set. If I only added an error check inside it, the fatal error would be raised with a frame already current, and srcFinishLine, which serves the fatal path, would then have a frame to echo a line for. A file that fails to open leaves no such frame. So I read the start of the stream before the frame is taken, and a source that fails its first read stops in the same state as one that does not open.

That means the mark check should work on a stream and a string instead of a frame. I turn it into readStart, which fills a caller's std::string and returns false only when a read fails. srcOpen copies that string into f.ahead at the point where it calls skipByteOrderMark now. In the failure case no frame owns the stream yet, so srcOpen closes it with fileClose before raising the fatal error. The fatal path probably closes noted streams anyway, but I prefer not to depend on that here.

The alternative is to have srcOpen call fileOpenRegular, which refuses directories. I decide against it because it also refuses FIFOs and devices, which may be accepted as sources today, and it opens in binary mode. It also does nothing about a read that fails later in a regular file. Checking the error flag covers both moments and changes nothing for streams that read cleanly.

For srcGetc, the check goes only on the path that reads the stream. Bytes held in ahead were read successfully, so they are handed out as before. The condition needs both parts, c == EOF and the error flag, so that a valid byte is never rejected. I put it in a small helper, readFailed, so that readStart and srcGetc apply the same rule.

Take a directory as the first example. Under the present code the first std::fgetc returns EOF, the loop breaks, f.ahead stays empty, and the next srcGetc returns EOF again, so the source looks like an empty file. Under the new code readFailed is true at i equal to 0, readStart returns false, and srcOpen raises fatal 1 with the name. For a file that yields "ab" and then fails, srcGetc now returns 'a', 'b' and EOF, whereas it will return 'a' and 'b' and then raise fatal 1.

The clean cases have to stay as they are. An empty file gives EOF with the error flag clear, so readStart breaks out, leaves ahead empty and returns true. A file starting with EF BB BF followed by 'a' matches the mark, ahead is cleared, and the first character is 'a'. A file with only EF BB keeps both bytes in ahead, because two bytes do not equal the mark. A file starting with 'a' stops after that one byte and hands it out again.

A test should open a directory through srcOpen and expect fatal 1 with no current frame afterwards. Beside it, an empty file should still give EOF from srcGetc, and the three starts above should still read as described. A failure in the middle of a file is harder to provoke portably, so the shared helper matters there: the directory case at least exercises the same condition.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Raised for a source that cannot be opened, and for one that opens but cannot be read (a
+// directory, a failing disk): there is no message of its own for the second.
 constexpr int codeCouldNotOpen = 1;
 constexpr int codeLineTooLong = 39;
 
@@ -26,21 +28,28 @@
     errSetColumn(f->column);
 }
 
-// The UTF-8 byte-order mark EF BB BF opening a file goes; any other
-// start is read as it stands.
-void skipByteOrderMark(InputFrame& f) {
+// fgetc answers EOF at the end of a stream and also when a read fails; only the stream's error
+// flag tells the two apart.
+bool readFailed(int c, FILE* stream) { return c == EOF && std::ferror(stream) != 0; }
+
+// Reads the start of a file just opened. The UTF-8 byte-order mark EF BB BF
+// goes; any other start is left in `ahead` as it stands. False when a read
+// fails; a file that merely ends here is no failure.
+bool readStart(FILE* stream, std::string& ahead) {
     // The bytes read are kept in `ahead`, so a start that is not the mark is handed out again by
     // srcGetc; reading stops at the first byte that differs.
     static const char mark[] = "\xEF\xBB\xBF";
     for (int i = 0; i < 3; ++i) {
-        const int c = std::fgetc(f.stream);
+        const int c = std::fgetc(stream);
+        if (readFailed(c, stream)) return false;
         if (c == EOF) break;
-        f.ahead += static_cast<char>(c);
-        if (f.ahead.back() != mark[i]) return;
+        ahead += static_cast<char>(c);
+        if (ahead.back() != mark[i]) return true;
     }
     // Only a full three-byte match equals the mark; one or two matching bytes before EOF stay in
     // `ahead`.
-    if (f.ahead == mark) f.ahead.clear();
+    if (ahead == mark) ahead.clear();
+    return true;
 }
 
 }  // namespace
@@ -56,6 +65,13 @@
     if (src.depth >= srcFrameCount) errFatal(1013, nullptr);
     FILE* stream = fileOpen(name ? name : "", "r");
     if (!stream) errFatal(codeCouldNotOpen, name);
+    // Read before the frame is taken, so a source that fails its first read stops in the same
+    // state as one that does not open: no frame, and no line to echo.
+    std::string ahead;
+    if (!readStart(stream, ahead)) {
+        fileClose(stream);
+        errFatal(codeCouldNotOpen, name);
+    }
     InputFrame& f = src.frames[src.depth++];
     f = InputFrame{};
     f.name = name;
@@ -64,7 +80,7 @@
     f.value = value;
     errSetLine(1);
     errSetColumn(0);
-    skipByteOrderMark(f);
+    f.ahead = ahead;
 }
 
 InputFrame* srcFrame() { return src.depth > 0 ? &src.frames[src.depth - 1] : nullptr; }
@@ -80,7 +96,11 @@
         f->ahead.erase(0, 1);
         return c;
     }
-    return std::fgetc(f->stream);
+    const int c = std::fgetc(f->stream);
+    // Handed on as EOF, a failed read would pass for the end of the input and the rest of the
+    // source would be lost without a message.
+    if (readFailed(c, f->stream)) errFatal(codeCouldNotOpen, f->name.c_str());
+    return c;
 }
 
 void srcUngetc(int c) {
